Some of the checks on how the programs end can hide failures. Closing the terminal window over the exit menu, the entry editor, tvconfig or the call timer is one test. If the first place does not open, the other three are not tried. The same goes for the four signals that end tvconfig. Each of these should pass or fail independently, under a name that says which it is. Crash signals sent from outside should also be shown to leave telvanto.dir as it was. Today only the absence of telvanto.dir.save is checked there.

Two tests here walk through a list of cases in a loop and use ASSERT_TRUE inside the loop body. In googletest a failed ASSERT returns from the whole test function, not from one pass of the loop. So the first case that fails a step also decides that the later cases are never run, and the report does not say so.

The terminal-closed test shows this best. Its list holds the exit menu, the entry editor, tvconfig and the call timer, in that order. For each one it sends the key, asserts that the place opened, hangs up and asserts that the program ended. Suppose the exit menu does not appear after F10. The first ASSERT_TRUE fails with the trace "the exit menu", the function returns, and the entry editor, tvconfig and the call timer are not tried at all. Someone reading the result sees one failure and may well believe that the other three places are fine.

The tvconfig test has the same shape, with SIGTERM, SIGHUP, SIGINT and SIGUSR1. It asserts on the text "Telvanto configuration program." and then on "Menu background". If the second text is missing on the SIGTERM pass, the remaining three signals are never sent. These are setup steps, so ASSERT is the right macro for them: sending a signal before the menu is open would test something else. The loop is what is wrong, not the macro.

The second weakness is in the crash checks. The pass over SIGSEGV, SIGBUS, SIGFPE and the others checks that the terminal is restored and that telvanto.dir.save does not exist, but it never reads telvanto.dir. The comment above that test says that nothing is written from a state that may be broken. The faults raised by the program itself, further down in the same test, do compare telvanto.dir with dialer.original, so the two halves hold the program to different standards.

A concrete input makes the gap plain. Say a handler for SIGBUS saved the changed list straight into telvanto.dir and created no telvanto.dir.save. Under the present lines the SIGBUS pass succeeds: the program ends by the signal, the terminal comes back, and the rescue file does not exist. With the directory compared as well, the same run fails and prints what telvanto.dir now holds. That is the worst damage a crash could do to the user's data, so it deserves a check on every one of these signals.

For this second part I could simply copy the missing EXPECT_EQ into the loop. I prefer a small helper, nothing_written, that takes the ChangedDialer and looks at both files. Three places state the same rule: a signal with nothing unsaved, a crash signal from outside, and a fault of the program. One of them has already fallen short of the others, and a single definition prevents that from happening again. It returns testing::AssertionResult, as crashed does, so it reads the same way inside EXPECT_TRUE.

The helper must not be weaker than the lines it replaces. It fails if the rescue file exists, and it fails if telvanto.dir differs from dialer.original, which are exactly the two conditions used today. If telvanto.dir has vanished, read_file gives an empty string, which differs from the original text, so that case fails too. One small difference is that when both conditions are broken, only the rescue file is reported, because the helper returns at the first problem. The test still fails, and the message includes the contents of the offending file.

For the loops, I considered replacing ASSERT_TRUE with an EXPECT and a continue. That would let the remaining cases run, but all of them would still share one test name. A single case could not be rerun by a filter, and the failures would still have to be told apart by their traces. Value-parameterised tests solve both problems, because googletest runs each parameter as a separate test in which an ASSERT ends only that one.

So the places become parameters of EndingTerminalClosed, and the tvconfig signals become parameters of EndingTvconfigSignal. The bodies stay the same apart from indentation and the removed trace. The keys sent, the conditions waited for, the hang-up and the two file comparisons are all unchanged. Both suite names begin with Ending, but the full test names put Under/ or Sent/ before that, so it takes a filter such as *Ending* to select them, and the two old full test names disappear.

With the same failing exit menu as before, the new result is one failure named Under/EndingTerminalClosed.EndsAndKeepsUnsavedChanges/ExitMenu. EntryEditor, Tvconfig and CallTimer each start their own dialer, run to the end and report for themselves. If the call timer is broken as well, that shows in the same run rather than only after the exit menu has been repaired.

Test name suffixes may hold only letters, digits and underscores, so phrases such as "the exit menu" cannot serve as they are. I turn them into ExitMenu, EntryEditor, Tvconfig and CallTimer. For the signals I pass signal_name, which is probably already the name function for the signals sent to the dialer, and which should give TERM, HUP, INT and USR1 here.

Googletest also prints the value of each parameter in listings and failure messages. Place contains a std::function and has no printer, so it would appear as a dump of raw bytes, including addresses that can change from run to run. A PrintTo overload that writes the name avoids this. It needs the ostream header, because it writes to a std::ostream directly.

The crash and nothing-unsaved loops remain loops. The passes I touch there use only EXPECT, which records a failure and carries on, so a bad SIGSEGV pass does not stop SIGBUS from being tried. Turning them into parameters would rename more tests without uncovering anything that is hidden now.

The checks to pin down are therefore these. Each of the four places gives a rescue file equal to directory_text(people(6)) and an untouched telvanto.dir. Each of the four signals ends tvconfig by that very signal, with the terminal restored and tvconfig.dat unchanged. Each crash signal leaves both directory files alone. The last is the only new demand on the program, and I expect it to hold, since the faults raised inside the program already meet it and the outside signals probably go through the same handler.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 
 #include "tests/e2e/fixtures.h"
 #include "tests/e2e/keys.h"
@@ -58,6 +59,16 @@
   return testing::AssertionSuccess();
 }
 
+// No telvanto.dir.save, and telvanto.dir is as the dialer found it.
+testing::AssertionResult nothing_written(const ChangedDialer& dialer) {
+  if (std::filesystem::exists(dialer.rescue_file())) {
+    return testing::AssertionFailure() << "telvanto.dir.save was written:\n" << read_file(dialer.rescue_file());
+  }
+  const std::string now = read_file(dialer.folder / "telvanto.dir");
+  if (now != dialer.original) return testing::AssertionFailure() << "telvanto.dir now holds:\n" << now;
+  return testing::AssertionSuccess();
+}
+
 // A crash ends by its signal, or, in a sanitizer build, by the sanitizer's report.
 testing::AssertionResult crashed(const std::optional<ExitStatus>& status, int sig) {
   if (status && status->exited && status->code != 0) return testing::AssertionSuccess();
@@ -98,8 +109,7 @@
     s.send_signal(sig);
     EXPECT_TRUE(ended_by(s.wait_exit(), sig));
     EXPECT_TRUE(terminal_restored(s));
-    EXPECT_FALSE(std::filesystem::exists(dialer.rescue_file()));
-    EXPECT_EQ(read_file(dialer.folder / "telvanto.dir"), dialer.original);
+    EXPECT_TRUE(nothing_written(dialer));
   }
 }
 
@@ -113,7 +123,7 @@
     s.send_signal(sig);
     EXPECT_TRUE(crashed(s.wait_exit(), sig)) << s.screen_dump();
     EXPECT_TRUE(terminal_restored(s));
-    EXPECT_FALSE(std::filesystem::exists(dialer.rescue_file()));
+    EXPECT_TRUE(nothing_written(dialer));
   }
   struct Fault {
     const char* kind;
@@ -126,57 +136,69 @@
     write_file(dialer.folder / "fault-now", "");
     EXPECT_TRUE(crashed(s.wait_exit(), fault.sig)) << s.screen_dump();
     EXPECT_TRUE(terminal_restored(s));
-    EXPECT_FALSE(std::filesystem::exists(dialer.rescue_file()));
-    EXPECT_EQ(read_file(dialer.folder / "telvanto.dir"), dialer.original);
+    EXPECT_TRUE(nothing_written(dialer));
   }
 }
 
 // The terminal window closed while a menu waits for a choice, while an entry is being
 // edited, while tvconfig (F7) has the terminal, and while the call timer runs.
-TEST(Ending, TheTerminalClosedUnderAMenuAnEditorTvconfigOrTheCallTimerEndsAndKeepsUnsavedChanges) {
-  struct Place {
-    const char* what;
-    std::string_view keys;
-    std::function<bool(TerminalSession&)> open;
-  };
-  const Place places[] = {
-      {"the exit menu", key::kF10, [](TerminalSession& s) { return wait_for_box(s, kExitMenu); }},
-      {"the entry editor", key::kF2, [](TerminalSession& s) { return s.wait_for([&] { return s.cursor_visible(); }); }},
-      {"tvconfig", key::kF7, [](TerminalSession& s) { return s.wait_for_text("Telvanto configuration program."); }},
-      {"the call timer", key::kF5, [](TerminalSession& s) { return s.wait_for_text("The time is now"); }},
-  };
-  for (const Place& place : places) {
-    SCOPED_TRACE(place.what);
-    ChangedDialer dialer;
-    TerminalSession& s = *dialer.session;
-    s.send(place.keys);
-    ASSERT_TRUE(place.open(s)) << s.screen_dump();
-    s.hang_up();
-    const auto status = s.wait_exit();
-    ASSERT_TRUE(status.has_value()) << "still running after the hang-up";
-    EXPECT_EQ(read_file(dialer.rescue_file()), directory_text(people(6)));
-    EXPECT_EQ(read_file(dialer.folder / "telvanto.dir"), dialer.original);
-  }
-}
+struct Place {
+  const char* name;  // ends the test's name: letters and digits
+  std::string_view keys;
+  std::function<bool(TerminalSession&)> open;
+};
+
+// Without it googletest shows a Place as its raw bytes.
+void PrintTo(const Place& place, std::ostream* out) { *out << place.name; }
+
+std::string place_name(const testing::TestParamInfo<Place>& info) { return info.param.name; }
+
+class EndingTerminalClosed : public testing::TestWithParam<Place> {};
+
+TEST_P(EndingTerminalClosed, EndsAndKeepsUnsavedChanges) {
+  const Place& place = GetParam();
+  ChangedDialer dialer;
+  TerminalSession& s = *dialer.session;
+  s.send(place.keys);
+  ASSERT_TRUE(place.open(s)) << s.screen_dump();
+  s.hang_up();
+  const auto status = s.wait_exit();
+  ASSERT_TRUE(status.has_value()) << "still running after the hang-up";
+  EXPECT_EQ(read_file(dialer.rescue_file()), directory_text(people(6)));
+  EXPECT_EQ(read_file(dialer.folder / "telvanto.dir"), dialer.original);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Under, EndingTerminalClosed,
+    testing::Values(
+        Place{"ExitMenu", key::kF10, [](TerminalSession& s) { return wait_for_box(s, kExitMenu); }},
+        Place{"EntryEditor", key::kF2,
+              [](TerminalSession& s) { return s.wait_for([&] { return s.cursor_visible(); }); }},
+        Place{"Tvconfig", key::kF7,
+              [](TerminalSession& s) { return s.wait_for_text("Telvanto configuration program."); }},
+        Place{"CallTimer", key::kF5, [](TerminalSession& s) { return s.wait_for_text("The time is now"); }}),
+    place_name);
 
 // tvconfig made to end by a signal while one of its menus is open: the terminal comes back,
 // and tvconfig.dat is as it was.
-TEST(Ending, TvconfigEndedByASignalGivesTheTerminalBackAndLeavesItsFile) {
-  for (const int sig : {SIGTERM, SIGHUP, SIGINT, SIGUSR1}) {
-    SCOPED_TRACE(strsignal(sig));
-    ScratchFolder folder;
-    const std::string original = config_file_text(distinct_theme());
-    write_file(folder / "tvconfig.dat", original);
-    TerminalSession s(tvconfig_options(folder, {kPrlimit, "--core=0"}));
-    ASSERT_TRUE(s.wait_for_text("Telvanto configuration program.")) << s.screen_dump();
-    s.send("C");
-    s.send(key::kEnter);
-    ASSERT_TRUE(s.wait_for_text("Menu background")) << s.screen_dump();
-    s.send_signal(sig);
-    EXPECT_TRUE(ended_by(s.wait_exit(), sig)) << s.screen_dump();
-    EXPECT_TRUE(terminal_restored(s));
-    EXPECT_EQ(read_file(folder / "tvconfig.dat"), original);
-  }
-}
+class EndingTvconfigSignal : public testing::TestWithParam<int> {};
+
+TEST_P(EndingTvconfigSignal, GivesTheTerminalBackAndLeavesItsFile) {
+  const int sig = GetParam();
+  ScratchFolder folder;
+  const std::string original = config_file_text(distinct_theme());
+  write_file(folder / "tvconfig.dat", original);
+  TerminalSession s(tvconfig_options(folder, {kPrlimit, "--core=0"}));
+  ASSERT_TRUE(s.wait_for_text("Telvanto configuration program.")) << s.screen_dump();
+  s.send("C");
+  s.send(key::kEnter);
+  ASSERT_TRUE(s.wait_for_text("Menu background")) << s.screen_dump();
+  s.send_signal(sig);
+  EXPECT_TRUE(ended_by(s.wait_exit(), sig)) << s.screen_dump();
+  EXPECT_TRUE(terminal_restored(s));
+  EXPECT_EQ(read_file(folder / "tvconfig.dat"), original);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sent, EndingTvconfigSignal, testing::Values(SIGTERM, SIGHUP, SIGINT, SIGUSR1), signal_name);
 
 }  // namespace
